The Join test for hostile game folder names checks only the moment of refusal: the game does not start and one warning explains why. It says nothing about what happens next. A player who has been refused usually goes back and starts the game with the main button, and that launch must not carry the refused server's address or folder name. Please cover this: after Join has been refused for each of the test's servers, a normal launch should still start the game, with none of their addresses or folder names in its arguments. The existing checks must stay as they are.

Today hostileGameNameStartsNothing selects a server's row, clicks Join, waits 1000 ms to see that the game does not run, and then reads the boxes that were shown. That covers the refusal itself. Nothing after that point is looked at: the next row of the data table starts by clearing the record and the boxes again.

The gap matters because a join is not a self-contained call. As I know the program, TForm_Zov holds an optional Joining value with the address, password and mod of the server while run_q runs for it, and the main button goes through run_q too. If a refusal left that value set, the warning would be correct and the present test would pass, yet the player's next ordinary launch could still be sent to the refused server. I have no sign that this happens now. I want a test that would notice if it started to.

The natural check is to do what the player does: have Join refused, press the main button, and read what the stand-in game received. LocatedGame already has press() for the main button, and waitForGame returns the arguments of the run. I prefer this to inspecting the window's state, because joining_ is private and because the arguments are what actually reaches the engine.

The new case needs the same preparation as the existing one: remove the old record, clear the boxes, queue three Yes answers, select the row and click Join. I move those steps into a pressJoin helper that takes the row, so both cases press Join in exactly the same way. The helper also clears the recorded processes. The existing test does not read that list, so its checks keep their meaning, and the comment about the Yes answers moves along with the code it explains.

The new case, launchAfterRefusalIsPlain, goes through every entry in Servers. For each one it presses Join, waits for exactly one warning, and checks that no process was requested. The process check is more than decoration: without it, a game wrongly started by Join could leave a record that the later waitForGame mistakes for the player's own launch. It also lets the loop do without the one-second wait that the first test spends per server. After the loop the case presses the main button once, since one launch is enough to look for traces of all the servers.

The leftover answers need care. pressJoin queues Yes replies so that a missing-mod question would be accepted, but a refusal should consume only one of them, for its warning box, and leave the rest. If they stayed queued, any question raised by the ordinary launch would be silently accepted, so I clear them before press(). The seams then fall back to their defaults, as for any other test that starts the game.

For an example, take a server at 127.0.0.2 whose gamedir is m;echo X. Under the present lines, a refusal followed by a launch with +connect 127.0.0.2:27910 among its arguments would go unnoticed, because no launch is made after the refusal. Under the new lines the joined argument text contains 127.0.0.2, so the check fails and prints the arguments. Similarly, an argument of ../../x left over from another server is caught by the gamedir comparison. I compare with the address without its port, so a leaked address is found however the port is written. A launch with no trace of any server passes, and a launch that never happens fails with "the game was not started", so the absence checks cannot pass on an empty result.

The new slot is declared after hostileGameNameStartsNothing, and Qt Test runs slots in declaration order, so the one real launch comes after all the refusal rows and cannot disturb their checks that nothing ran. The opening comment describes only the refusal, so I extend it to mention the launch that follows. What remains to be confirmed by running it is that the main button works normally in this fixture, which is probable since LocatedGame exists for that purpose.

@@ -1,6 +1,7 @@
 // Join with servers that name a game folder the game must not be given: inside a private network
 // made by this test, stand-in servers answer the status query with a name that would run a
-// console command or point outside the game's folders. Join starts nothing and says why.
+// console command or point outside the game's folders. Join starts nothing and says why, and
+// the player's next launch carries nothing of the servers refused.
 #include "support/harness.h"
 #include "support/private_network.h"
 
@@ -39,10 +40,13 @@
     void initTestCase();
     void hostileGameNameStartsNothing_data();
     void hostileGameNameStartsNothing();
+    void launchAfterRefusalIsPlain();
     void cleanupTestCase();
 
 private:
     QModelIndex rowOf(const QString &address) const;
+    // Selects the row and clicks Join, with what was recorded before forgotten.
+    void pressJoin(const QModelIndex &row);
 
     std::unique_ptr<testing::LocatedGame> game_;
     corvane::ui::ServerListWindow *list_ = nullptr;
@@ -51,6 +55,17 @@
 QModelIndex JoinNamesTest::rowOf(const QString &address) const
 {
     return testing::serverRow(list_, address);
+}
+
+void JoinNamesTest::pressJoin(const QModelIndex &row)
+{
+    QFile::remove(QFileInfo(game_->exe).canonicalFilePath() + QStringLiteral(".record"));
+    game_->seams.boxes.clear();
+    game_->seams.processes.clear();
+    // Were the mod taken for missing, the question's answer would be Yes.
+    game_->seams.answers.assign(3, corvane::seams::Answer::Yes);
+    list_->findChild<QTableView *>(QStringLiteral("servers"))->setCurrentIndex(row);
+    list_->findChild<QPushButton *>(QStringLiteral("join"))->click();
 }
 
 void JoinNamesTest::initTestCase()
@@ -104,14 +119,7 @@
     QVERIFY2(row.isValid(), qPrintable(address));
     QCOMPARE(row.siblingAtColumn(corvane::ui::ServerTableModel::Mod).data().toString(), gamedir);
 
-    const QString record = QFileInfo(game_->exe).canonicalFilePath() + QStringLiteral(".record");
-    QFile::remove(record);
-    game_->seams.boxes.clear();
-    // Were the mod taken for missing, the question's answer would be Yes.
-    game_->seams.answers.assign(3, corvane::seams::Answer::Yes);
-    auto *view = list_->findChild<QTableView *>(QStringLiteral("servers"));
-    view->setCurrentIndex(row);
-    list_->findChild<QPushButton *>(QStringLiteral("join"))->click();
+    pressJoin(row);
 
     QVERIFY2(!testing::waitForGame(game_->exe, 1000), "the game was started");
     const QStringList said = game_->seams.boxTexts();
@@ -120,6 +128,29 @@
                  said.first().contains(QStringLiteral("Nothing was started")),
              qPrintable(said.join('\n')));
     QCOMPARE(game_->boxes(corvane::seams::BoxKind::Warning).size(), 1);
+}
+
+void JoinNamesTest::launchAfterRefusalIsPlain()
+{
+    QVERIFY2(list_, "the list is filled by initTestCase");
+    for (const Hostile &h : Servers) {
+        const QModelIndex row = rowOf(QString::fromLatin1(h.address));
+        QVERIFY2(row.isValid(), h.address);
+        pressJoin(row);
+        QTRY_COMPARE(game_->boxes(corvane::seams::BoxKind::Warning).size(), 1);
+        QVERIFY2(game_->seams.processes.empty(), h.address);
+    }
+
+    // The answers Join left unused are not for the player's own launch.
+    game_->seams.answers.clear();
+    game_->press();
+    const std::optional<testing::GameRun> run = testing::waitForGame(game_->exe);
+    QVERIFY2(run.has_value(), "the game was not started");
+    const QString arguments = run->arguments.join('\n');
+    for (const Hostile &h : Servers) {
+        QVERIFY2(!arguments.contains(QString::fromLatin1(h.ip)), qPrintable(arguments));
+        QVERIFY2(!arguments.contains(QString::fromLatin1(h.gamedir)), qPrintable(arguments));
+    }
 }
 
 void JoinNamesTest::cleanupTestCase()
